The string defaults are compared in full, id by id, only for the built-in installation directory and the newer folder layout. After the installation directory moves, or under system version 5, the tests look at just a few ids, and the second string set is not looked at there at all. A default that stays behind, or one that moves when it should not, can slip through. Please have both string sets compared over the full id range in both situations, and pin which ids of the first set follow the installation directory in each layout.

The fixture already has the right tool for this job. `expectStrings` takes a lookup and a table, and an id that the table does not name must give empty text. What limits it is the table. `stringTable()` takes no arguments, sets `i` to the built-in installation directory and `r` to `data()`, and so describes exactly one situation. Any test that moves the directory or changes the layout has no table to compare against and has to fall back on single ids.

The gap shows in the places that do move things. After the loop over the steps in `InstallationDirectoryPriorities` the directory is `/prog`, and the checks there are that id 47 gives `/prog/public` and that id 0 keeps the built-in text. In `OlderLayoutKeepsDataUnderTheInstallationDirectory` the version is 5, and ids 8 and 55 are checked against the built-in directory. Those are good samples, but they say nothing about most of the other defaults that should behave the same way.

The kind of mistake I have in mind is a lookup that joins one default to the built-in text instead of the current directory. With the built-in directory in force, both give the same string, so a full comparison there passes. It only fails once the directory has moved. The reverse mistake, a fixed default that starts to follow the directory, is hidden in the same way.

The natural step is therefore to let the table take the installation directory and the data root as parameters. I keep the short names `i` and `r`, because the rows are written in terms of them and need no change. A no-argument overload passes the built-in directory and `data()`, so the comparisons that use `stringTable()` today keep the values they have.

Two entries depend on the built-in directory in a way that parameters alone do not fix. Id 0 is written as `i`, yet the check after `/prog` shows that id 0 keeps the built-in text whatever the current directory is. It has to become a literal, otherwise every moved table would expect the wrong value there. The `types` string is the other one, since it is a single literal that spells out the built-in directory and its parent.

For `types` I build the text from `i`: the directory plus `/types`, then its parent plus `/jobtypes` twice. With `i` as `/srv/farm/node` this gives `/srv/farm/node/types;/srv/farm/jobtypes;/srv/farm/jobtypes`, where the present literal would still name the built-in directory. For the built-in directory the result is the same text as the literal. The parent comes from `fs::path`, which the file already uses under the alias `fs`.

That construction does not hold for every directory. For a directory directly under the root, such as `/prog`, `parent_path()` gives `/`, and the table would expect `//jobtypes`. A path containing "Program Files" needs a replacement in the third part as well. I do not want the table to imitate the search path that closely, because an expectation that copies the implementation proves little. So the comment states the restriction, and the tests use a directory three levels deep.

The second string set needs the same treatment. `SecondSetDiffersOnlyAtItsIds` derives its table on the spot by erasing six ids and setting id 17 to `priority`. I move those steps into `secondSet`, which takes a first-set table and returns the second one. The existing test then compares the same strings as before, and the new tests can derive the second set for any directory. The header describes that set as the first with a few ids changed, so the derivation should hold for moved tables too.

The older layout differs from the newer one in more than its root. The comment in the existing test says that version 5 keeps logs and data under the installation directory, moves id 111 to the configuration folder's `Temp`, and gives id 1002 the value of id 1001. Passing the directory as both `i` and `r` covers the first part, and the test overrides the two remaining ids itself. I considered a layout flag on `stringTable`, but two assignments beside the explanation are easier to read than conditions inside the rows.

In the older layout I also set the common and local data folders to relative paths before any lookup. A folder that cannot be queried prints an error and empties its defaults, so requiring silence across the full range shows that neither folder is asked for. I keep `setInstallDirectory` outside the captured part, so that the silence requirement concerns only the lookups.

A parameterised table has one weakness of its own: if a row were written with the wrong base, the reader would have to spot it among many rows. For that reason I add `idsMovedTo`, which records every string of the first set, moves the directory and returns the ids whose text differs. The tests compare that result with a plain list of numbers. In the newer layout the list has fifteen ids, and id 0 is not among them.

Under version 5 the list has ten more ids: 8, 9, 12, 13, 30, 35, 55, 103, 114 and 122, the defaults that rest on the data root. Id 111 stays off the list, because `config() + "/Temp"` does not depend on the installation directory. Id 8, for example, becomes `/srv/farm/node/logs` in the older layout, while in the newer one it stays under `data()`. Two lists of numbers make that difference between the layouts easy to see.

Priorities are the trap in a loop over directories. Setting a second directory at the same priority as the first is ignored, so the second pass would compare against a directory that never took effect. Each pass therefore calls `resetInstallDirectory()` first, and `idsMovedTo` does the same before recording. The test for the newer layout also resets at the end and compares the plain `stringTable()` once more, so that a default which keeps the moved directory after a reset would fail.

I leave the existing single-id checks in place, because they spell out their expected text and so guard the table's own construction. Their comments point to the full comparisons instead. I do not extend the integer tables to these situations: the header ties the path defaults to the folders and says nothing similar about the integers. Only `<vector>` is needed as a new include, for the lists of ids.

@@ -5,7 +5,8 @@
  * variable at a fresh temporary tree and resets the installation directory before and after each
  * test, so defaults built from folders have known values. Each lookup is compared id by id over a
  * fixed range, so an id missing from a table must give empty text or zero. Error lines printed on
- * standard output are captured and counted.
+ * standard output are captured and counted. Both string sets are also compared over the whole range
+ * after the installation directory has moved and in the older layout.
  */
 #include "config/TnDefaults.h"
 #include "support/TnFormTesting.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,18 +88,19 @@
     }
   }
 
-  // c is the configuration folder, r the common data folder and i the built-in installation
-  // directory. Ids 112, 302 and 402 share the job-type search path, whose form JobTypeSearchPath
-  // traces.
-  std::map<int, std::string> stringTable() const {
+  // c is the configuration folder, i the installation directory and r the data root: the common
+  // data folder, or i again in the older layout, which also differs at 111 and 1002. Id 0 is the
+  // built-in directory whatever i is. Ids 112, 302 and 402 share the job-type search path, whose
+  // form JobTypeSearchPath traces; here i must lie at least two levels deep and hold no
+  // "Program Files".
+  std::map<int, std::string> stringTable(const std::string& i, const std::string& r) const {
     const std::string c = config();
-    const std::string r = data();
-    const std::string i = "/opt/zem/tarn";
-    const std::string types = "/opt/zem/tarn/types;/opt/zem/jobtypes;/opt/zem/jobtypes";
+    const std::string jobTypes = fs::path(i).parent_path().string() + "/jobtypes";
+    const std::string types = i + "/types;" + jobTypes + ";" + jobTypes;
     const std::string temp = root_ + "/tmp";
     return {
         {-1, c},
-        {0, i},
+        {0, "/opt/zem/tarn"},
         {1, c + "/tn.conf"},
         {3, "/"},
         {7, "passive"},
@@ -162,6 +165,30 @@
     };
   }
 
+  // The table as SetUp leaves things: the built-in installation directory and the newer layout.
+  std::map<int, std::string> stringTable() const { return stringTable("/opt/zem/tarn", data()); }
+
+  // The second string set that belongs to a table of the first.
+  static std::map<int, std::string> secondSet(std::map<int, std::string> strings) {
+    for (int id : {1, 101, 301, 401, 501, 601}) strings.erase(id);
+    strings[17] = "priority";
+    return strings;
+  }
+
+  // Moves the installation directory from the built-in one to install, leaves it there, and
+  // returns every id from -5 to 1100 whose string default changed, in rising order.
+  static std::vector<int> idsMovedTo(const char* install) {
+    resetInstallDirectory();
+    std::map<int, std::string> before;
+    for (int id = -5; id <= 1100; ++id) before[id] = str(configDefaultString(id));
+    setInstallDirectory(install, kInstallFromProgramPath);
+    std::vector<int> moved;
+    for (const auto& [id, text] : before) {
+      if (str(configDefaultString(id)) != text) moved.push_back(id);
+    }
+    return moved;
+  }
+
   // SetUp unsets all of these, so the secret overrides, HOME and XDG_DATA_HOME never come from the
   // shell running the tests.
   SavedEnvironment environment_{{"TN_CONFIG_FOLDER", "TN_COMMON_DATA_FOLDER",
@@ -200,10 +227,7 @@
 // configuration folder, and a different value at 17. The integers differ at 22, 24 and 54 and gain
 // id 107.
 TEST_F(TnDefaultsTest, SecondSetDiffersOnlyAtItsIds) {
-  std::map<int, std::string> strings = stringTable();
-  for (int id : {1, 101, 301, 401, 501, 601}) strings.erase(id);
-  strings[17] = "priority";
-  expectStrings(configDefaultStringAlt, strings);
+  expectStrings(configDefaultStringAlt, secondSet(stringTable()));
 
   std::map<int, int> ints = kIntTable;
   ints[22] = 16;
@@ -216,9 +240,50 @@
   }
 }
 
+// In the newer layout fifteen ids follow the installation directory; the data root does not, and
+// id 0 stays the built-in text. A reset brings the first table back.
+TEST_F(TnDefaultsTest, MovedInstallationDirectoryInBothSets) {
+  const std::vector<int> followers = {47,  49,  102, 112, 302, 402, 403, 404,
+                                      405, 407, 408, 605, 606, 607, 609};
+  EXPECT_EQ(idsMovedTo("/srv/farm/node"), followers);
+  const std::map<int, std::string> strings = stringTable("/srv/farm/node", data());
+  expectStrings(configDefaultString, strings);
+  expectStrings(configDefaultStringAlt, secondSet(strings));
+  resetInstallDirectory();
+  expectStrings(configDefaultString, stringTable());
+}
+
+// In the older layout the data root is the installation directory, so ten more ids follow it; 111
+// lies under the configuration folder and does not. The common and local data folders are relative
+// throughout: a lookup that asked for either would print an error.
+TEST_F(TnDefaultsTest, OlderLayoutInBothSets) {
+  setenv("TN_SYSTEM_VERSION", "5", 1);
+  setenv("TN_COMMON_DATA_FOLDER", "relative", 1);
+  setenv("TN_LOCAL_DATA_FOLDER", "relative", 1);
+  const std::vector<int> followers = {8,   9,   12,  13,  30,  35,  47,  49,  55,
+                                      102, 103, 112, 114, 122, 302, 402, 403, 404,
+                                      405, 407, 408, 605, 606, 607, 609};
+  EXPECT_EQ(idsMovedTo("/srv/farm/node"), followers);
+  for (const char* install : {kBuiltInInstallDirectory, "/srv/farm/node"}) {
+    SCOPED_TRACE(install);
+    // Without the reset the second directory would be ignored: its priority is only equal.
+    resetInstallDirectory();
+    setInstallDirectory(install, kInstallFromProgramPath);
+    std::map<int, std::string> strings = stringTable(install, install);
+    strings[111] = config() + "/Temp";
+    strings[1002] = config() + "/tn.conf";
+    const std::string out = logged([this, &strings] {
+      expectStrings(configDefaultString, strings);
+      expectStrings(configDefaultStringAlt, secondSet(strings));
+    });
+    EXPECT_EQ(out, "");
+  }
+}
+
 TEST_F(TnDefaultsTest, OlderLayoutKeepsDataUnderTheInstallationDirectory) {
   // Version 5 keeps logs and data under the installation directory, moves id 111 to the
-  // configuration folder's Temp, and gives id 1002 the same value as 1001.
+  // configuration folder's Temp, and gives id 1002 the same value as 1001. These are samples with
+  // their text spelled out; OlderLayoutInBothSets compares every id.
   setenv("TN_SYSTEM_VERSION", "5", 1);
   EXPECT_EQ(str(configDefaultString(8)), "/opt/zem/tarn/logs");
   EXPECT_EQ(str(configDefaultString(55)), "/opt/zem/tarn/data");
@@ -319,7 +384,8 @@
     setInstallDirectory(step.text, step.priority);
     EXPECT_EQ(str(installDirectory()), step.expected) << step.text << " " << step.priority;
   }
-  // The defaults under the installation directory follow it; id 0 stays the built-in text.
+  // The defaults under the installation directory follow it; id 0 stays the built-in text. One of
+  // each is enough here: MovedInstallationDirectoryInBothSets compares every id.
   EXPECT_EQ(str(configDefaultString(47)), "/prog/public");
   EXPECT_EQ(str(configDefaultString(TN_CONFIG_INSTALL_DIRECTORY)), "/opt/zem/tarn");
 
